When something goes wrong underneath the checkpointer tests, they handle it badly. A writer that fails early leaves the stop test waiting forever, and a connection that does not open is dereferenced and takes the test program down. A failed statement shows up as a bare false without the database's reason. The bounded-log test also never checks that it saw a log at all. These cases should end as ordinary test failures that give the reason where there is one. We also want coverage for starting a checkpointer on a path that cannot be opened.

The most serious problem is in the stop test. The main thread spins in `while (committed < 500)`, and only the writer thread raises `committed`. When `commitRows` returns false, the writer sets `failed` and returns, so `committed` never moves again. The later wait, after the checkpointer is gone, does look at `failed`, but the first one does not. A writer that fails in its first 500 commits therefore turns a clear failure into a test that never ends.

Take a writer whose insert of row 300 fails. At that point `committed` is 300 and `failed` is true, yet the first loop only compares 300 with 500 and keeps yielding. With `!failed` in the condition, the loop ends. The checkpointer is then reset, the second wait ends at once for the same reason, the thread is joined, and the expectation on `failed` reports the problem. Nothing else in the shutdown order has to change, which is why I prefer this to a timeout: a deadline would need a number that suits slow machines, while the flag already carries the exact information.

The second problem is null connections. `openConnection` returns nullptr with an error when it cannot connect, and the fixture's `open()` hands that pointer on, most likely after a non-fatal expectation has recorded the message. `SetUp`, `rowCount`, the bounded test, the joined-connections test and the writer thread all use the result without looking at it. A failed open is then a null dereference, which ends the whole test program instead of one test, and may lose the recorded message in the noise.

I could make `open()` fatal, but a gtest `ASSERT` only returns from the function it stands in and needs that function to return void, so it does not fit a helper that returns a `unique_ptr`. Throwing would be worse in the writer thread, where an escaping exception terminates the process. So each user checks its own pointer in the way that suits its place: `ASSERT_TRUE` in `SetUp` and in the test bodies, a return of -1 in `rowCount`, and `failed` plus a return in the thread. A fatal failure in `SetUp` also keeps gtest from running the test body against a missing table.

The third problem is lost reasons. `commitRows` joins `begin`, the insert and `commit` in one condition and answers with a bool. The `error` string that `begin` and `commit` fill is local to the loop and is dropped, and the `error` inside the insert's `SqlResult` is never read. A failing `ASSERT_TRUE(commitRows(*writer, 0, 1500))` says that one of 1500 transactions went wrong, but not which one, at which step, or why. For a test about locks and log restarts, a busy database and a full disk are very different findings.

`::testing::AssertionResult` fits this well. It works inside `ASSERT_TRUE` exactly where the bool does, and gtest prints its message with the failure. I split the condition into its three steps so that each can name itself, the row and the database's error. For the row 300 example the present result is just false, while the new one reads "insert of row 300: " followed by SQLite's text. The order of the calls and the stop at the first failure remain as they are, so a run without failures does the same work on the database.

The writer thread needs a little more care, because its result has to reach the main thread. I keep the message in a plain `std::string` that is written before the atomic `failed` is set and is read only after `writer.join()`. The join alone orders the write before the read, so no mutex is necessary. The main loops look only at the atomics and never touch the string while the thread may still be running.

The same loss of detail exists in the single statements. The `CREATE TABLE` in `SetUp` and the reader's `SELECT COUNT(*)` in the bounded test assert only on `ok`, so I keep each result and stream its `error`. In `rowCount`, an expectation on `counted.ok` now carries the reason. The comparison that follows would otherwise show only an unexpected number.

The bounded test has a quieter gap. `largest` starts at 0 and grows only when `walBytes()` reports something. If the log were never found, for example because its name or the journal mode changed, `largest` would stay 0, and an upper bound on the size holds trivially for 0. I add `EXPECT_GT(largest, 0)` directly after the loop. It should pass today, since the writer's connection is open throughout and a restart checkpoint reuses the log file instead of deleting it. I deliberately ask for no larger minimum, because how far the log grows between samples depends on timing.

The remaining gap is on the checkpointer's own side. `WalCheckpointer::start` promises nullptr with `error` set when the database cannot be opened, and that promise deserves a test of its own. A missing file is no use as input, because SQLite may simply create it. A file inside a directory that does not exist is better: SQLite does not create directories, so the open has to fail, and it fails for any user, unlike a permission trick that root would bypass.

That test pins down two things about the refusal: the returned pointer is empty and `error` is not. I do not match the message, since its wording probably comes from SQLite and is not part of the promise. It then starts a checkpointer on the fixture's real file, which shows that a refused start does not stand in the way of a valid one.

None of the existing expectations gets weaker. The bounds, the counts and the check that the second checkpointer is refused all stand. I have not run anything yet. Beyond a normal pass, it is worth making an insert fail on purpose once, for instance by repeating a row number in the writer, to confirm that the stop test ends and prints the row and the reason.

@@ -29,7 +29,10 @@
         fs::create_directories(m_dir);
         m_path = (m_dir / "log.db").string();
         std::unique_ptr<SqlConnection> setup = open();
-        ASSERT_TRUE(setup->run("CREATE TABLE rows (n INTEGER PRIMARY KEY, payload TEXT)").ok);
+        ASSERT_TRUE(setup);
+        const SqlResult created =
+            setup->run("CREATE TABLE rows (n INTEGER PRIMARY KEY, payload TEXT)");
+        ASSERT_TRUE(created.ok) << created.error;
     }
     void TearDown() override {
         std::error_code ignored;
@@ -43,21 +46,26 @@
         return connection;
     }
 
-    // Commits count rows, one transaction each, back to back; false at the first failure.
-    static bool commitRows(SqlConnection& connection, int first, int count) {
+    // Commits count rows, one transaction each, back to back; stops at the first failure and
+    // names its step, its row and the database's reason.
+    static ::testing::AssertionResult commitRows(SqlConnection& connection, int first, int count) {
         const std::string payload(ROW_BYTES, 'x');
         for (int n = first; n < first + count; ++n) {
             std::string error;
-            if (!connection.begin(error) ||
-                !connection
-                     .run("INSERT INTO rows (n, payload) VALUES (?, ?)",
-                          {std::to_string(n), payload})
-                     .ok ||
-                !connection.commit(error)) {
-                return false;
-            }
-        }
-        return true;
+            if (!connection.begin(error)) {
+                return ::testing::AssertionFailure() << "begin of row " << n << ": " << error;
+            }
+            const SqlResult inserted = connection.run(
+                "INSERT INTO rows (n, payload) VALUES (?, ?)", {std::to_string(n), payload});
+            if (!inserted.ok) {
+                return ::testing::AssertionFailure()
+                       << "insert of row " << n << ": " << inserted.error;
+            }
+            if (!connection.commit(error)) {
+                return ::testing::AssertionFailure() << "commit of row " << n << ": " << error;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     long long walBytes() const {
@@ -68,7 +76,11 @@
 
     long long rowCount() {
         std::unique_ptr<SqlConnection> reader = open();
+        if (!reader) {
+            return -1; // open() has reported why
+        }
         SqlResult counted = reader->run("SELECT COUNT(*) FROM rows");
+        EXPECT_TRUE(counted.ok) << counted.error;
         return counted.ok ? std::stoll(counted.rows[0][0].value_or("-1")) : -1;
     }
 
@@ -94,13 +106,18 @@
     std::unique_ptr<SqlConnection> writer = open();
     // A reader between the commits, as requests reading rows are.
     std::unique_ptr<SqlConnection> reader = open();
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(reader);
     long long largest = 0;
     const int commits = 1500;
     for (int done = 0; done < commits; done += 50) {
         ASSERT_TRUE(commitRows(*writer, done, 50));
-        ASSERT_TRUE(reader->run("SELECT COUNT(*) FROM rows").ok);
+        const SqlResult counted = reader->run("SELECT COUNT(*) FROM rows");
+        ASSERT_TRUE(counted.ok) << counted.error;
         largest = std::max(largest, walBytes());
     }
+    // A log that was never found would keep within any bound.
+    EXPECT_GT(largest, 0);
     // A frame is a page and its header. A restart that found the log busy is tried again a
     // passive checkpoint's frames later: some slack for a slow machine.
     const long long frameBytes = 4096 + 24;
@@ -133,6 +150,7 @@
     std::unique_ptr<WalCheckpointer> checkpointer = WalCheckpointer::start(m_path, limits, error);
     ASSERT_TRUE(checkpointer) << error;
     std::unique_ptr<SqlConnection> writer = open();
+    ASSERT_TRUE(writer);
     ASSERT_TRUE(commitRows(*writer, 0, 1500));
     EXPECT_GT(walBytes(), 1500LL * 4096);
     EXPECT_EQ(checkpointer->passiveCheckpoints(), 0);
@@ -141,6 +159,16 @@
     std::unique_ptr<WalCheckpointer> second = WalCheckpointer::start(m_path, limits, error);
     EXPECT_FALSE(second);
     EXPECT_NE(error.find("checkpointer already"), std::string::npos) << error;
+}
+
+TEST_F(WalCheckpointerTest, PathThatCannotBeOpenedIsRefusedWithAReason) {
+    // SQLite creates a missing file, but not the directory it would be in.
+    const std::string unreachable = (m_dir / "missing" / "log.db").string();
+    std::string error;
+    EXPECT_FALSE(WalCheckpointer::start(unreachable, error));
+    EXPECT_FALSE(error.empty());
+    // The refusal does not stand in the way of a file that can be opened.
+    EXPECT_TRUE(WalCheckpointer::start(m_path, error)) << error;
 }
 
 TEST_F(WalCheckpointerTest, StopsWhileCommitsGoOnAndLosesNothing) {
@@ -151,17 +179,25 @@
     std::atomic<bool> writing{true};
     std::atomic<bool> failed{false};
     std::atomic<int> committed{0};
+    std::string failure; // written before failed is set, read once the writer is joined
     std::thread writer([&] {
         std::unique_ptr<SqlConnection> connection = open();
+        if (!connection) {
+            failure = "the writer has no connection";
+            failed = true;
+            return;
+        }
         while (writing) {
-            if (!commitRows(*connection, committed, 1)) {
+            const ::testing::AssertionResult kept = commitRows(*connection, committed, 1);
+            if (!kept) {
+                failure = kept.message();
                 failed = true;
                 return;
             }
             ++committed;
         }
     });
-    while (committed < 500) {
+    while (committed < 500 && !failed) {
         std::this_thread::yield();
     }
     checkpointer.reset(); // its thread stops; the writer's commits go on without it
@@ -171,7 +207,7 @@
     }
     writing = false;
     writer.join();
-    EXPECT_FALSE(failed);
+    EXPECT_FALSE(failed) << failure;
     EXPECT_EQ(rowCount(), committed.load());
     // Once stopped, the file can have a checkpointer again.
     EXPECT_TRUE(WalCheckpointer::start(m_path, limits, error)) << error;
